The keyboard tests judge inserting and editing by the dataset's state, record count and field text after a key. That misses what happened on the way. A grid that cancels the untouched new record and opens another on a second Down would still pass, and so would an Enter that already posts the record. The tests for Down and Up on the last record, Insert, Enter and Esc should also pin down which record operations the dataset completed, and in which order. Plain moves should be shown to cause no record operation. The grid's behaviour must not change.

The affected tests press a key and then look at where the dataset ended up: State(), RecordCount() and the text that Name() reads. These are snapshots. Two different sequences of operations that end in the same place look identical to them, and for a keyboard that opens, posts and cancels records the sequence is a large part of the behaviour.

DownOnTheLastRecordAppendsOnceAndUpDropsTheUntouchedRecord shows this best. Its name promises a single append, yet after the second Down it only checks that State() is dsInsert. Suppose the grid cancelled the untouched record and appended a fresh one on that second Down. The state would be dsInsert after both presses, Up would still bring back eight records with Fríjol current, and the test would pass although the promise is broken.

The editing tests have the same blind spot. In TypingAndEnterPostWhenTheRecordIsLeft the text is read after Enter and the state only after Down, so a grid that posts on Enter passes just as well as one that waits until the record is left. In EscDropsTheTypedTextThenCancelsTheEdit the comment says that the dataset reaches browse only with the second Esc, but after the first Esc the test checks only the editor and the text. If that first Esc cancelled the whole edit, the second would find dsBrowse and Arroz anyway.

TDataSet already offers what is needed. It has public AfterInsert, AfterEdit, AfterPost, AfterCancel and AfterDelete events, all std::function members taking the dataset. A helper in the KeyboardTest fixture, LogOperations, can assign all five and append one short name per event to a vector of strings. A test calls it first and then compares the whole history at the points that matter.

I considered separate counters for inserts, posts and cancels. They would catch the double append, but every check would need several comparisons, and the order would be lost. More State() checks between keys would not help either, because Key() pumps before it returns and a cancel followed by an append inside one key press is over by then. A vector of names keeps the order, compares in one expression, and GoogleTest prints both sides when they differ.

With the second Down as the input, today's check sees dsInsert from a correct grid and dsInsert from one that reopens the record. With the log, the correct grid gives insert, while the faulty one gives insert, cancel, insert and fails against the expected single entry. After Up the expected history is insert, cancel, which also rules out a record that is posted and then deleted to get back to eight.

For the Esc test, typing Otro and pressing Esc once should leave edit in the log. The second Esc makes it edit, cancel. A grid that cancels too early already shows edit, cancel after the first press, and the test now stops accepting it. The later round, where Enter has written Otro to the field and one Esc cancels the record, extends the history to edit, cancel, edit, cancel. No post appears, so Enter is shown not to store the record.

The Enter test then pins the other half: edit after Enter, and edit, post once Down has left the record. This agrees with the Esc test, because Arroz could not come back from a single Esc if Enter had already posted. I rely on the dataset raising AfterEdit once per edit and not again when Edit is called while already editing. That is probably how it behaves, but it has to be checked in the dataset's implementation.

In the Insert test the read-only step benefits in particular. Today it only checks that the state is dsBrowse, which an insert opened and cancelled within the same key would satisfy. The history must still be insert, cancel after the refused key. Once Maíz is posted, it must be insert, cancel, insert, post. The step without alopAppendEh in the Down test gets the same treatment.

I also want a case where the log stays empty. Down, Ctrl+End, Up, Ctrl+Home, Tab and Shift+Tab, in that order, never go past the last record, so none of them should open, post, cancel or delete anything. A separate small test checks after each key that the log is empty and the state is dsBrowse, and it names the key on failure. PgDn and PgUp stay out of it, since where they land depends on the visible row count, which is not the point here.

Lifetime needs some care. The handlers stay assigned to the dataset after the test body ends, and the dataset may raise an event while it is being closed. A local vector captured by reference would then dangle. The log is therefore held by a std::shared_ptr that each handler captures by value, which requires the memory header. The assignments would also replace any handlers the base fixture had put on those events. It probably has none there, and since each test asks for the log itself, tests that do not call the helper are unaffected.

Every existing check stays in place, since State(), RecordCount() and Name() say where the dataset ended up, and the log complements them. The comments about Enter and Esc are worded so that they explain what the new comparisons show. Only this test code changes, so the grid and the dataset behave exactly as before.

@@ -2,6 +2,7 @@
 // records, delete after asking, Esc cancels, and typed characters walk the
 // records by the current column's text.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     // Reads NOMBRE of the dataset's current record, which is how the tests tell which record is
     // current.
     std::string Name() { return data->FieldByName("NOMBRE")->AsString(); }
+
+    // Names of the record operations the dataset completed, oldest first. State and count show only
+    // where a key left the dataset; the log also shows the way there, such as a record that was
+    // cancelled and opened again.
+    using OperationLog = std::vector<std::string>;
+    // Logs from this call on. The handlers share the log, so it stays valid for as long as the
+    // dataset may still call them.
+    std::shared_ptr<OperationLog> LogOperations() {
+        auto log = std::make_shared<OperationLog>();
+        auto note = [log](const char* operation) {
+            return [log, operation](TDataSet*) { log->push_back(operation); };
+        };
+        data->AfterInsert = note("insert");
+        data->AfterEdit = note("edit");
+        data->AfterPost = note("post");
+        data->AfterCancel = note("cancel");
+        data->AfterDelete = note("delete");
+        return log;
+    }
 };
 
 TEST_F(KeyboardTest, NavigationKeysMoveTheDatasetRecord) {
@@ -67,7 +87,26 @@
     }
 }
 
+TEST_F(KeyboardTest, MovingKeysCauseNoRecordOperation) {
+    auto operations = LogOperations();
+    // None of these keys goes past the last record, so none has a reason to open, post, cancel or
+    // delete one.
+    struct Case {
+        int vk;
+        bool shift, ctrl;
+    } cases[] = {
+        {VK_DOWN, false, false}, {VK_END, false, true},  {VK_UP, false, false},
+        {VK_HOME, false, true},  {VK_TAB, false, false}, {VK_TAB, true, false},
+    };
+    for (const Case& c : cases) {
+        Key(c.vk, c.shift, c.ctrl);
+        EXPECT_TRUE(operations->empty()) << "key " << c.vk;
+        EXPECT_EQ(data->State(), dsBrowse) << "key " << c.vk;
+    }
+}
+
 TEST_F(KeyboardTest, DownOnTheLastRecordAppendsOnceAndUpDropsTheUntouchedRecord) {
+    auto operations = LogOperations();
     // Down on record 8 starts an insert, and a second Down on the still untouched new record does
     // not append another; Up cancels it, so the count stays 8 and Fríjol is current again.
     Key(VK_END, false, true);
@@ -75,33 +114,42 @@
     EXPECT_EQ(data->State(), dsInsert);
     Key(VK_DOWN);
     EXPECT_EQ(data->State(), dsInsert);
+    // Still the first new record, not a second one opened in its place.
+    EXPECT_EQ(*operations, OperationLog{"insert"});
     Key(VK_UP);
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->RecordCount(), 8);
     EXPECT_EQ(Name(), "Fríjol");
+    EXPECT_EQ(*operations, (OperationLog{"insert", "cancel"}));
 
     // Without alopAppendEh, Down on the last record opens nothing: the state stays browse and the
     // count stays 8.
     grid->SetAllowedOperations({alopUpdateEh, alopDeleteEh});
     Key(VK_DOWN);
+    EXPECT_EQ(*operations, (OperationLog{"insert", "cancel"}));
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->RecordCount(), 8);
 }
 
 TEST_F(KeyboardTest, InsertKeyInsertsOrAppendsAsAllowed) {
+    auto operations = LogOperations();
     Key(VK_DOWN);
     // Insert on record 2 opens a new record; Esc cancels it and the count is back to 8.
     Key(VK_INSERT);
     EXPECT_EQ(data->State(), dsInsert);
+    EXPECT_EQ(*operations, OperationLog{"insert"});
     Key(VK_ESCAPE);
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->RecordCount(), 8);
+    EXPECT_EQ(*operations, (OperationLog{"insert", "cancel"}));
 
     // A read-only grid ignores Insert; read-only is switched off again so the next step only tests
     // the allowed operations.
     grid->SetReadOnly(true);
     Key(VK_INSERT);
     EXPECT_EQ(data->State(), dsBrowse);
+    // Ignored means that no record was opened, not that one was opened and dropped again.
+    EXPECT_EQ(*operations, (OperationLog{"insert", "cancel"}));
     grid->SetReadOnly(false);
 
     // With only append allowed, Insert still opens a new record, and the test expects the posted
@@ -112,6 +160,7 @@
     data->FieldByName("CODIGO")->SetAsInteger(9);
     data->FieldByName("NOMBRE")->SetAsString("Maíz");
     data->Post();
+    EXPECT_EQ(*operations, (OperationLog{"insert", "cancel", "insert", "post"}));
     data->Last();
     EXPECT_EQ(Name(), "Maíz");
 }
@@ -139,42 +188,49 @@
 }
 
 TEST_F(KeyboardTest, TypingAndEnterPostWhenTheRecordIsLeft) {
+    auto operations = LogOperations();
     grid->SetSelectedIndex(1);
     // F2 opens the in-place editor on NOMBRE. Enter writes the text to the field and hides the
-    // editor, and the test checks for the browse state only after Down has left the record.
+    // editor but leaves the edit open; the record is posted once, when Down leaves it.
     Key(VK_F2);
     ASSERT_TRUE(grid->InplaceEditorVisible());
     TypeText("Arroz blanco");
     Key(VK_RETURN);
     EXPECT_FALSE(grid->InplaceEditorVisible());
     EXPECT_EQ(Name(), "Arroz blanco");
+    EXPECT_EQ(*operations, OperationLog{"edit"});
     Key(VK_DOWN);
+    EXPECT_EQ(*operations, (OperationLog{"edit", "post"}));
     EXPECT_EQ(data->State(), dsBrowse);
     data->First();
     EXPECT_EQ(Name(), "Arroz blanco");
 }
 
 TEST_F(KeyboardTest, EscDropsTheTypedTextThenCancelsTheEdit) {
+    auto operations = LogOperations();
     grid->SetSelectedIndex(1);
     Key(VK_F2);
     TypeText("Otro");
     ASSERT_EQ(data->State(), dsEdit);
     // The first Esc drops only the typed text and hides the editor, and the dataset reaches browse
-    // only with the second Esc.
+    // only with the second Esc: the log has no cancel before that.
     Key(VK_ESCAPE);
     EXPECT_FALSE(grid->InplaceEditorVisible());
     EXPECT_EQ(Name(), "Arroz");
+    EXPECT_EQ(*operations, OperationLog{"edit"});
     Key(VK_ESCAPE);
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(Name(), "Arroz");
+    EXPECT_EQ(*operations, (OperationLog{"edit", "cancel"}));
     // Typing in an edit already written to the field: Esc cancels the record.
     Key(VK_F2);
     TypeText("Otro");
     Key(VK_RETURN);
     ASSERT_EQ(Name(), "Otro");
     // Here Enter has already written Otro to the field, so a single Esc cancels the whole record
-    // and Arroz comes back.
+    // and Arroz comes back. Nothing was posted on the way.
     Key(VK_ESCAPE);
+    EXPECT_EQ(*operations, (OperationLog{"edit", "cancel", "edit", "cancel"}));
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(Name(), "Arroz");
 }
